When several files are imported into an object that already holds them and there is no trash to take the old versions, the import asks about each file whether to replace it without keeping the current version. "Tak dla wszystkich" on the first question does not help, and the second one offers no way to stop. With more than one file chosen, the no-trash question should also offer "Tak dla wszystkich", which settles both questions for the remaining files, and "Anuluj", which ends the import, as does closing the box. A single-file import should keep its plain yes/no question.

Replacing a file in the object can take two questions. The first asks whether to replace it and says that the current file goes to the trash. If the user agrees, `MakeRoom` calls `MoveToTrash`, and when that returns an empty string it asks whether to replace the file without keeping the current version. The first question goes through `QuestionForEach` and has a memory in `replaceAll`. The second goes through `Question` with `false` for `withCancel`, so it knows only yes and no, and nothing is remembered between files.

Take three sources, a.txt, b.txt and c.txt, all held by the object already, in a place with no trash. Today the user answers "Tak dla wszystkich" once and then still gets the no-trash question three times, so four dialogs in all. If the user answers "Tak" to the first question each time, there are six. Someone who realises at the second question that the old versions would be lost can only refuse that file, because `MakeRoom` returns a `bool` and `false` just leads to `continue`.

`QuestionForEach` already offers what is needed: yes, no, yes to all and cancel. I therefore let `MakeRoom` use it when there are several sources and return a `DialogService::Answer`, so that the loop can tell keeping one file from ending the import. In the three-file example, "Tak dla wszystkich" on both questions then gives two dialogs instead of four, and "Anuluj" on the no-trash question leaves that file and the remaining ones alone.

The tempting shortcut is to let `replaceAll` cover the loss of the old versions too. I reject it, because the first question promises that the current file is moved to the trash. Agreeing to that for all files is not agreeing to lose them. The two consents stay separate, in a small `AgreedForAll` struct with `replace` and `withoutTrash`, and an answer to the first question sets only `replace`.

The other direction is different. A user who answers "Tak dla wszystkich" to the no-trash question has agreed to the stronger thing, so this sets both members. If it set only `withoutTrash`, the next file would still get the first question with its promise about the trash, and a plain "Tak" there would then replace the file for good without another word. With both set, that misleading sequence cannot happen. In the example, "Tak" on the first question and "Tak dla wszystkich" on the second means two dialogs, not six.

`MoveToTrash` is still tried for every file that is about to be replaced, even after `withoutTrash` is set. Consent to lose the old version is only a fallback, so a file that the trash does accept still goes there and `inTrash` is filled in as before.

For a single source I keep `Question` with `false`, since "for all" means nothing there and cancelling equals refusing. The screenshot tool imports one file this way, so its call meets the same kind of question as today. With several sources, one difference is worth knowing: closing the box now answers `Cancel` and ends the import, while closing the plain question answers `No` and skips one file. That matches how the first question already behaves. The wording of the no-trash question stays the same in both cases.

Tests should script a service without a usable trash and import three files that the object holds. They should pin down that "Tak dla wszystkich" on the first question alone still leads to a no-trash question, that the same answer on the second stops both questions for the remaining files, and that `Cancel` there leaves the current and later files with their old contents. A plain `No` should keep one file and go on to the next. A single-source case should check that the question still arrives with `withCancel` false. The scripted service has to override `QuestionForEach` or return `YesToAll` from `Question`, since the default implementation forwards to it.

@@ -26,21 +26,36 @@
          !(destination.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+// What the user has agreed to for all the files still to come.
+struct AgreedForAll {
+  bool replace = false;
+  bool withoutTrash = false;
+};
+
 // Moves the object's file to the trash before it is replaced; where there is
-// no trash, asks whether to replace it for good. False: keep the file.
-bool MakeRoom(QWidget* parent, const QString& path, const QString& name, QString& inTrash) {
+// no trash, asks whether to replace it for good, unless that is agreed for all
+// files. Only with several files does the question offer "for all" (which
+// agrees to the replacing as well) and Cancel.
+// Yes: replace the file; No: keep it; Cancel: end the import.
+DialogService::Answer MakeRoom(QWidget* parent, const QString& path, const QString& name,
+                               bool several, AgreedForAll& agreed, QString& inTrash) {
   inTrash = MoveToTrash(path);
-  return !inTrash.isEmpty() ||
-         Dialogs().Question(parent, kTitle,
-                            "Nie można przenieść pliku " + name +
-                                " do kosza.\nZastąpić go bez zachowania obecnej wersji?",
-                            false) == DialogService::Answer::Yes;
+  if (!inTrash.isEmpty() || agreed.withoutTrash) return DialogService::Answer::Yes;
+  const QString question = "Nie można przenieść pliku " + name +
+                           " do kosza.\nZastąpić go bez zachowania obecnej wersji?";
+  const DialogService::Answer answer =
+      several ? Dialogs().QuestionForEach(parent, kTitle, question)
+              : Dialogs().Question(parent, kTitle, question, false);
+  if (answer != DialogService::Answer::YesToAll) return answer;
+  agreed.replace = true;
+  agreed.withoutTrash = true;
+  return DialogService::Answer::Yes;
 }
 
 }  // namespace
 
 void ImportFiles(QWidget* parent, const QStringList& sources, const QString& objectFolder) {
-  bool replaceAll = false;
+  AgreedForAll agreed;
   for (const QString& source : sources) {
     const QFileInfo from(source);
     const QFileInfo destination(QDir(objectFolder).filePath(from.fileName()));
@@ -48,16 +63,19 @@
     const QString name = "\"" + destination.fileName() + "\"";
     QString inTrash;
     if (IsTaken(destination) && !IsReadOnly(destination)) {
-      if (!replaceAll) {
+      if (!agreed.replace) {
         const DialogService::Answer answer = Dialogs().QuestionForEach(
             parent, kTitle,
             "Plik " + name + " już jest w obiekcie. Zastąpić go?\n"
                              "Obecny plik zostanie przeniesiony do kosza.");
         if (answer == DialogService::Answer::Cancel) return;
         if (answer == DialogService::Answer::No) continue;
-        replaceAll = answer == DialogService::Answer::YesToAll;
+        agreed.replace = answer == DialogService::Answer::YesToAll;
       }
-      if (!MakeRoom(parent, destination.filePath(), name, inTrash)) continue;
+      const DialogService::Answer room = MakeRoom(parent, destination.filePath(), name,
+                                                  sources.size() > 1, agreed, inTrash);
+      if (room == DialogService::Answer::Cancel) return;
+      if (room != DialogService::Answer::Yes) continue;
     }
     const QString problem = CopyWithLibrary(source, destination.filePath());
     if (problem.isEmpty()) continue;
